The TestPki constructor repeats the same open-and-write block for its two extension files, and only one of the two explains why the file has to be closed before openssl reads it. Remove that duplication, keeping file names and contents unchanged, so the rule is stated once.

The constructor writes server.ext and client.ext in two bare scopes. Each one builds a QFile from m_dir.filePath(), opens it with QIODevice::WriteOnly and writes a literal. The braces matter, because the QFile destructor at the closing brace flushes the data before openssl reads the file. The comment saying so sits only in the server.ext block, so the client.ext block looks like it has decorative braces. Anyone who flattens it or copies it for a third file can easily lose the flush.

I want a small function in the anonymous namespace, writeAll(), that takes a path and the bytes. There the QFile is an ordinary local, so returning from the function closes it, and the flush no longer depends on a scope that each block has to remember. The explanation moves to that function. The remark that the names cover the address the test server listens on belongs to the server.ext contents, so it stays at that call. A lambda inside the constructor would also remove the repetition, but writing a file needs nothing from TestPki, and the namespace already holds the code that opens a file for reading.

The bytes must not change. Today server.ext receives the subjectAltName line for 127.0.0.1 and localhost followed by extendedKeyUsage=serverAuth, and client.ext receives extendedKeyUsage=clientAuth and a newline. With writeAll() both get exactly that, because a QByteArray made from a literal without embedded zeros holds the same characters that the const char * overload of write() sends. The order stays server.ext first, then client.ext.

The result of open() is ignored today, and I leave that alone, since reporting it through m_error would be a change in behaviour rather than a cleanup. No new test is needed. The HTTP, SOAP and service tests that call trustAuthority() build on this certificate set, and they probably fail early if either extension file comes out wrong.

@@ -20,6 +20,14 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The file is closed on return, which flushes it before openssl reads it.
+void writeAll(const QString &path, const QByteArray &contents)
+{
+    QFile f(path);
+    f.open(QIODevice::WriteOnly);
+    f.write(contents);
 }
 
 } // namespace
@@ -50,18 +58,10 @@
     // req call using this list generates its own key.
     const QStringList newKey = {QStringLiteral("-newkey"), ec, QStringLiteral("-pkeyopt"),
                                 QStringLiteral("ec_paramgen_curve:prime256v1"), QStringLiteral("-nodes")};
-    {
-        // The inner scope closes the file, which flushes it before openssl reads it. The names
-        // cover the address the test server listens on.
-        QFile ext(m_dir.filePath(QStringLiteral("server.ext")));
-        ext.open(QIODevice::WriteOnly);
-        ext.write("subjectAltName=IP:127.0.0.1,DNS:localhost\nextendedKeyUsage=serverAuth\n");
-    }
-    {
-        QFile ext(m_dir.filePath(QStringLiteral("client.ext")));
-        ext.open(QIODevice::WriteOnly);
-        ext.write("extendedKeyUsage=clientAuth\n");
-    }
+    // The names cover the address the test server listens on.
+    writeAll(m_dir.filePath(QStringLiteral("server.ext")),
+             "subjectAltName=IP:127.0.0.1,DNS:localhost\nextendedKeyUsage=serverAuth\n");
+    writeAll(m_dir.filePath(QStringLiteral("client.ext")), "extendedKeyUsage=clientAuth\n");
     // The order matters: ca.key and ca.crt must exist before the server and client requests are
     // signed with them, and client.crt before it is bundled into client.p12. The && chain stops at
     // the first failure, so m_error describes that command. Signed certificates take their
